A message built with LogMessagef that is longer than its 1023-character limit is cut without any sign in the log. Our load messages put the outcome last, as in "Loading sound: '%s' ... FAILED", so a very long path can push the word FAILED out of the entry. The entry then loses its alarm marking as well and reads like a success. Keep the limit, but make a cut entry say that it was cut and by how much, and mark it as an alarm whenever the full message calls for it. A message that cannot be formatted should still leave a recognisable entry.

LogMessagef formats into a 1024-byte buffer with vsnprintf, ignores the return value and hands the buffer to LogMessage. LogMessage then decides whether the entry is an alarm by searching the text it receives for FAIL or WARNING. That decision is therefore made on the cut text, not on the message the caller meant to log. Nothing in the entry tells the reader that the two differ.

This matters because of how the callers word their messages. The sound and model loaders log "Loading sound: '%s' ... FAILED" and "X-model loading: %s ... FAILED", so the outcome comes after the name. The variable part that makes a message too long is exactly what pushes the outcome out of the buffer. File names are usually short, so this is rare, but a full path on this system may be much longer than 1023 characters, and an unusual path is a likely reason for a load to fail in the first place.

Take the sound message with a path of 1010 characters. The fixed text before the path is 16 characters and the text after it is 12, so the whole message has 1038. Today the entry holds the opening text and the first 1007 characters of the path, then stops. The word FAILED is gone, alarm is false, and the entry looks like an ordinary line about loading a sound. With the new code the same 1023 characters are written, followed by " [cut: 15 more bytes]", and the entry is marked as an alarm because the full message contains FAIL.

The simplest alternative is to allocate a buffer of the needed size and log the message whole. I decide against it because the documented contract of LogMessagef is that the message is cut at 1023 characters, and that limit also keeps one odd name from flooding the log. Dropping the middle of the message to save its end would change which characters survive, which is also more than is needed. Keeping the first 1023 characters, adding a remark and getting the alarm right gives the reader what is missing without moving the limit.

The remark cannot simply be appended to the buffer, since the buffer is already full, and the alarm can no longer be derived from the text that is written. So the body that writes an entry becomes WriteEntry, which takes the text, a remark and the alarm decision as separate arguments. LogMessage keeps its signature and its handling of a null text, and it calls WriteEntry with an empty remark and the result of IsAlarm for its own text. IsAlarm holds the same two strstr searches as before, so both entry points share one rule.

The remark goes directly after the escaped text and before the closing alarm tags, so it belongs visibly to the entry and shares its colour. It is written with plain fputs and without escaping. That is fine because it only ever comes from this code and contains no markup characters, while the caller's text still goes through WriteEscaped.

For the alarm decision on a cut message I first check the text that survived. If it already contains one of the words, no further work is needed. Otherwise I format the message once more into a heap buffer of the exact size, which requires a second va_start after the first va_end. The allocation uses std::nothrow, because a logging call should not throw at a caller that is already reporting a problem. If there is no memory, the decision falls back to the cut text, as today, and the remark about the cut is still written.

vsnprintf can also return a negative value, for instance when a wide string argument does not convert. Today that result goes unnoticed and the buffer is logged whatever it contains, although its content cannot be relied on at that point. In that case I log the format string itself, followed by " [not formatted]". The format identifies the message in the source, and a format that ends in FAILED still marks the entry as an alarm.

The boundary needs care. A message of exactly 1023 characters needs 1024 bytes with its terminator, fits the buffer and must get no remark. One of 1024 characters loses a single character and must report 1 more byte. Subtracting the buffer size from the size that includes the terminator gives that count directly, because both include one terminator. The count is in bytes, since that is what vsnprintf returns, and a name with non-ASCII characters has more bytes than letters.

A test should pin down both sides of that boundary. It should also log a message whose only FAIL lies beyond the cut and check for the alarm markup as well as the remark, and log an equally long message without either word and check that it has the remark but no alarm markup. Short messages through LogMessagef take the path through LogMessage and should give the same entry as before, which is worth one exact comparison.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "foundation/FilePlaces.h"
 #include "platform/Clock.h"
@@ -51,6 +53,11 @@
   }
 }
 
+// True for a message that reports a failure or a warning: its entry is shown bold red.
+bool IsAlarm(const char* text) {
+  return strstr(text, "FAIL") != nullptr || strstr(text, "WARNING") != nullptr;
+}
+
 // The held file, opened again when a session starts, when its place moved or when
 // the file was removed under it; nullptr when it cannot be opened.
 FILE* LogFile(bool fresh) {
@@ -73,9 +80,9 @@
   s_log = nullptr;
 }
 
-void LogMessage(const char* text, unsigned flags) {
-  if (!text) text = "";
-  const bool alarm = strstr(text, "FAIL") != nullptr || strstr(text, "WARNING") != nullptr;
+// Appends one entry. The note is the log's own remark behind the text ("" for none); it is
+// written as it is, without escaping.
+static void WriteEntry(const char* text, const char* note, bool alarm, unsigned flags) {
   FILE* f = LogFile((flags & LOG_NEWFILE) != 0);
   if (!f) return;
   if (flags & LOG_BANNER) WriteBanner(f);
@@ -85,19 +92,48 @@
   snprintf(clock, sizeof clock, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
   fprintf(f, "%s : ", clock);
   WriteEscaped(f, text);
+  fputs(note, f);
   if (alarm) fputs("</FONT></B>", f);
   if (!(flags & LOG_NOBREAK)) fputs("<BR>", f);
   if (flags & LOG_BANNER) WriteBanner(f);
   fflush(f);
 }
 
+void LogMessage(const char* text, unsigned flags) {
+  if (!text) text = "";
+  WriteEntry(text, "", IsAlarm(text), flags);
+}
+
 void LogMessagef(unsigned flags, const char* format, ...) {
   char text[1024];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  const int length = vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  LogMessage(text, flags);
+  if (length < 0) {
+    // Nothing usable in text; the format still tells which message it was.
+    WriteEntry(format, " [not formatted]", IsAlarm(format), flags);
+    return;
+  }
+  const size_t size = static_cast<size_t>(length) + 1;  // of the whole message, with its NUL
+  if (size <= sizeof text) {
+    LogMessage(text, flags);
+    return;
+  }
+  // The outcome ("... FAILED") often stands behind the name that made the message too long,
+  // so the whole message decides about the alarm; without memory for it the cut text does.
+  bool alarm = IsAlarm(text);
+  if (!alarm) {
+    std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+    if (whole) {
+      va_start(args, format);
+      if (vsnprintf(whole.get(), size, format, args) > 0) alarm = IsAlarm(whole.get());
+      va_end(args);
+    }
+  }
+  char note[48];
+  snprintf(note, sizeof note, " [cut: %zu more bytes]", size - sizeof text);
+  WriteEntry(text, note, alarm, flags);
 }
 
 void ConnectPlatformLog() {
